In full screen the frontend's keys give no visible answer. Changes to volume, mute, pause and the target of a jump are told in the window title, and full screen has no title bar. Someone who lowers the volume cannot see how far it has gone, and a paused show looks like a hung one.

In full screen, show the pause for as long as it lasts, and show the sound level, mute or the part jumped to for a moment after the key. This must also work while the show is paused. Windowed display and screenshots stay free of these marks.

The keys that the window answers itself change some state and then set `titleDirty_`. M flips the mute, plus and minus move the volume by `VolumeStep`, and the jump keys end in `controls_->seekTo`. For the person at the keyboard, the result is text in the window title. A window in `SDL_WINDOW_FULLSCREEN_DESKTOP` has no visible title bar, so the same key press there changes something without saying so.

Pause is the worst case, because a still picture in full screen cannot be told from a stalled program. A jump is close behind: a run on its way to a target is neither shown nor heard, so the old picture simply stands there. Volume and mute can at least be heard, but not how many steps are left.

The answer has to be drawn over the picture, and the natural place is the end of `show`, just before `SDL_RenderPresent`. By then the target rectangle is known and the picture has been copied, whether through `scaled_` or straight from `screen_`. Drawing there also leaves the pixel buffers alone. `shown_` holds the machine's own picture, and `saveScreenshot` writes from it, so a screenshot taken while a mark is visible does not contain the mark.

I considered writing the title's text on the picture. That needs a font at the renderer's resolution, and nothing in this code provides one. Filled rectangles are enough for what has to be said: two upright bars for a pause, and a row of cells for anything that has a position. The volume is a row of ten cells lit from the left, and the part is a row with one cell per entry of `data::CueRuns`, with only the target lit.

Mute needs care. `AudioDevice` keeps the level while it is muted, so showing an empty row would make mute and volume 0 look alike. I therefore keep the lit cells at the level and colour them red while muted. Pressing plus while muted then shows the level move and also shows why nothing is heard.

The two kinds of mark live for different lengths of time. The bars follow `paused_` directly and need no timer. The row belongs to the key that called it and lasts `CellRowNs`, one and a half seconds. It is timed with `hostNowNs`, because machine time stands still during a pause and would leave the row up until the show goes on.

The row and its deadline have to be remembered between calls. I keep them in a small struct in the anonymous namespace, which leaves the class's interface as it is. That is mutable state at file level, which I would normally avoid. It is acceptable here because the program has one window, and SDL itself is global in the same way.

Drawing in `show` is not sufficient by itself, because `show` does not run at every present. With the sound pacing, `present` calls it only when `delayed_.due` returns a picture. During a pause machine time does not move, so `due` probably has nothing new to give once the last picture is in the window. A pause mark would then never appear, and a volume row called during the pause would neither appear nor go away.

So I record which marks were drawn last and compare them with the marks wanted now. When `due` gives nothing and the two differ, `present` shows `shown_` again. When they agree nothing is drawn, so a long pause does not repaint the same frame over and over. The expiry of a row is covered by the same comparison, because the wanted marks change when the deadline passes.

The same check belongs at the end of `frontendKey`. On the way to a jump's target no picture is presented, so waiting for the next present would show the row only on arrival, which is too late to be an answer. Drawing at once from the key handler puts the row over the old picture while the run is still travelling. It also makes pausing and resuming visible with the key press itself.

Showing `shown_` again raises one trap. `show` ends its upload with `shown_.assign(pixels, ...)`, and assigning a vector from a range inside itself is undefined behaviour. The assignment is therefore skipped when `pixels` is already `shown_.data()`. The bytes are the same in that case, so nothing is lost. Both redraws also require `shown_` to hold a picture, which covers a key pressed before the first one.

Take minus pressed once at the initial volume of 100, in full screen. Today `setVolume` gets 90 and `titleDirty_` becomes true, and the picture carries no sign of it. With the new code the row has ten cells, nine of them white and one grey. On a 1920x1080 display at 4:3 the picture is 1440 pixels wide, so the row takes half of that, 720 pixels, at 72 pixels a cell. If M follows, the same nine cells turn red. In a window, `wantedOverlay` returns an empty value for both keys and `drawOverlay` draws nothing.

For a jump, the row is called inside `jump`, only when there is a target. With 33 parts on the same display each cell takes 21 pixels, which is still easy to tell apart. When `nextPartTick` has nothing after the last part, no seek starts and no row appears. The part comes from `show::partAt(*target)`, so several presses in a row each show the part they lead to. The end of the program needs a line too: a row called in the show's last moment could otherwise stay on the text screen, so `programEnded` ends it.

The checks worth having are about state rather than pixels. Full screen with volume 90 should want ten cells with nine lit, the same level muted should differ only in `muted`, and after the deadline the wanted marks should be empty unless the show is paused. A windowed frontend should want none at any time. By hand, I would check that a row called during a pause disappears while the bars stay, and that a screenshot taken at that moment shows the bare picture. The existing tests call `setOneScanCode` and `fittingScale`, and neither of them is touched.

@@ -48,6 +48,94 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the row of cells stays on a full screen after the key that
+// called it.
+constexpr int64_t CellRowNs = 1'500'000'000;
+
+// A row of cells at the foot of the picture: the volume, lit up to its
+// level, or the show's parts with the one jumped to lit.
+struct CellRow {
+  int cells = 0;  // 0: no row
+  int litBegin = 0;
+  int litEnd = 0;
+  bool muted = false;
+  bool operator==(const CellRow&) const = default;
+};
+
+// What is drawn over the picture in full screen, where no title bar tells
+// what the keys did.
+struct Overlay {
+  bool paused = false;
+  CellRow row;
+  bool operator==(const Overlay&) const = default;
+};
+
+// The program has one window, and this goes with it.
+struct OverlayState {
+  CellRow row;  // called by the last key, until rowUntilNs of the host's time
+  int64_t rowUntilNs = 0;
+  Overlay drawn;  // what the window shows now
+};
+OverlayState overlay;
+
+void callRow(const CellRow& row) {
+  overlay.row = row;
+  overlay.rowUntilNs = hostNowNs() + CellRowNs;
+}
+
+void callVolumeRow(const native::AudioDevice& audio) {
+  callRow({100 / VolumeStep, 0, audio.volume() / VolumeStep, audio.muted()});
+}
+
+void callPartRow(int part) {
+  callRow({static_cast<int>(data::CueRuns.size()), part, part + 1, false});
+}
+
+Overlay wantedOverlay(SDL_Window* window, bool paused) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return {};
+  Overlay wanted;
+  wanted.paused = paused;
+  if (hostNowNs() < overlay.rowUntilNs) wanted.row = overlay.row;
+  return wanted;
+}
+
+// A box with a black border, so that it stands out from any picture.
+void fillBordered(SDL_Renderer* renderer, const SDL_Rect& box, int border, SDL_Color color) {
+  const SDL_Rect outer{box.x - border, box.y - border, box.w + 2 * border, box.h + 2 * border};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &outer);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRect(renderer, &box);
+}
+
+// Draws `marks` over the picture that fills `picture` of the window.
+void drawOverlay(SDL_Renderer* renderer, const SDL_Rect& picture, const Overlay& marks) {
+  constexpr SDL_Color Lit{255, 255, 255, 255};
+  constexpr SDL_Color LitMuted{208, 48, 48, 255};
+  constexpr SDL_Color Unlit{72, 72, 72, 255};
+  const int unit = std::max(1, picture.h / 100);
+  const int border = std::max(1, unit / 4);
+  if (marks.paused) {
+    // Two upright bars in the top right corner.
+    const int left = picture.x + picture.w - 14 * unit;
+    for (int bar = 0; bar < 2; ++bar) {
+      const SDL_Rect box{left + bar * 6 * unit, picture.y + 5 * unit, 3 * unit, 10 * unit};
+      fillBordered(renderer, box, border, Lit);
+    }
+  }
+  const CellRow& row = marks.row;
+  if (row.cells == 0) return;
+  // Half the picture wide, whatever the number of cells.
+  const int pitch = picture.w / 2 / row.cells;
+  const int left = picture.x + (picture.w - pitch * row.cells) / 2;
+  for (int cell = 0; cell < row.cells; ++cell) {
+    const SDL_Rect box{left + cell * pitch + border, picture.y + picture.h - 10 * unit,
+                       std::max(1, pitch - 2 * border), 4 * unit};
+    const bool lit = cell >= row.litBegin && cell < row.litEnd;
+    fillBordered(renderer, box, border, !lit ? Unlit : row.muted ? LitMuted : Lit);
+  }
 }
 
 struct ScanCode {
@@ -314,7 +402,9 @@
       target = 0;
       break;
   }
-  if (target) controls_->seekTo(*target);
+  if (!target) return;
+  controls_->seekTo(*target);
+  callPartRow(show::partAt(*target));
 }
 
 platform::AudioSink* WindowFrontend::audioSink() {
@@ -325,6 +415,8 @@
   if (clock_) clock_->setAudioPace(nullptr);
   if (audio_ && !audio_->error().empty()) std::cerr << "tuvrik: " << audio_->error() << '\n';
   audio_.reset();
+  // The text screen that follows is shown without the last key's row.
+  overlay.rowUntilNs = 0;
   if (console_) console_->setIdleHook(nullptr);
 }
 
@@ -405,11 +497,20 @@
   } else if (code == SDL_SCANCODE_P || code == SDL_SCANCODE_PAUSE) {
     if (fresh && !consoleWaiting_) setPaused(!paused_);
   } else if (code == SDL_SCANCODE_M) {
-    if (fresh && audio_) audio_->setMuted(!audio_->muted());
+    if (fresh && audio_) {
+      audio_->setMuted(!audio_->muted());
+      callVolumeRow(*audio_);
+    }
   } else if (code == SDL_SCANCODE_KP_PLUS || code == SDL_SCANCODE_EQUALS) {
-    if (down && audio_) audio_->setVolume(audio_->volume() + VolumeStep);
+    if (down && audio_) {
+      audio_->setVolume(audio_->volume() + VolumeStep);
+      callVolumeRow(*audio_);
+    }
   } else if (code == SDL_SCANCODE_KP_MINUS || code == SDL_SCANCODE_MINUS) {
-    if (down && audio_) audio_->setVolume(audio_->volume() - VolumeStep);
+    if (down && audio_) {
+      audio_->setVolume(audio_->volume() - VolumeStep);
+      callVolumeRow(*audio_);
+    }
   } else if (code == SDL_SCANCODE_PAGEDOWN || code == SDL_SCANCODE_RIGHT) {
     if (down) jump(Jump::Next);
   } else if (code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_LEFT) {
@@ -420,6 +521,11 @@
     return false;
   }
   titleDirty_ = true;
+  // In full screen the answer is drawn at once, over the picture that is
+  // there: on the way to a jump's target no other is presented.
+  if (!shown_.empty() && wantedOverlay(window_, paused_) != overlay.drawn) {
+    show(shown_.data(), screenWidth_, screenHeight_);
+  }
   return true;
 }
 
@@ -522,8 +628,9 @@
 void WindowFrontend::saveScreenshot() {
   const std::string name = nextScreenshotName();
   std::string error;
-  // What the window shows, which comes after the machine's screen by as long
-  // as the sound takes to be heard.
+  // The picture the window shows, which comes after the machine's screen by
+  // as long as the sound takes to be heard; without what full screen draws
+  // over it.
   const bool saved = shown_.empty()
                          ? writeScreenPng(*machine_, name, error)
                          : writePng(name, shown_.data(), screenWidth_, screenHeight_, error);
@@ -551,6 +658,9 @@
   captured.height = picture.height;
   if (const PictureDelay::Picture* due = delayed_.due(machineNs - audio_->latencyNs())) {
     show(due->pixels.data(), due->width, due->height);
+  } else if (!shown_.empty() && wantedOverlay(window_, paused_) != overlay.drawn) {
+    // No new picture, but the marks over the old one have changed.
+    show(shown_.data(), screenWidth_, screenHeight_);
   }
 }
 
@@ -566,7 +676,10 @@
     scaledX_ = scaledY_ = 0;
   }
   SDL_UpdateTexture(screen_, nullptr, pixels, width * 4);
-  shown_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  // The picture kept in shown_ may itself be shown again.
+  if (pixels != shown_.data()) {
+    shown_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  }
 
   int outWidth = 0, outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
@@ -604,6 +717,8 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, screen_, nullptr, &target);
   }
+  overlay.drawn = wantedOverlay(window_, paused_);
+  drawOverlay(renderer_, target, overlay.drawn);
   SDL_RenderPresent(renderer_);
 }
 
